run_until() and settle() do not keep to timeout_ms while messages keep arriving. A handler or queued task that always posts another one makes them pump forever, so a test hangs instead of failing. Both should stop once the time is up, even with messages still queued, and answer whether the condition holds at that point. A condition met only after the limit no longer counts as success.

The outer loop in run_until() compares now with end, then waits, then enters an inner loop that calls PeekMessageW until the queue is empty. Inside that inner loop only done() is tested, and the clock is not read again until PeekMessageW finds nothing. If each dispatched message leads to another, the queue never drains and the timeout is never examined. A WM_PAINT handler that does not validate its window has the same effect. settle() inherits the problem, because its condition is pending() == 0, and a task that posts a successor keeps that count above zero after every message.

Take settle(50) with one task that always posts itself again, and say the clock reads 1000 at the start, so end is 1050. At present the call dispatches one task after another, passes 1050 without noticing and does not return. With the clock read before each message, the first pass at or after 1050 returns done(), which is false, and the successor stays queued. A finite backlog also changes. With a limit of 100 ms and three queued tasks of 60 ms each, settle() returns true today after about 180 ms. It will return false after about 120 ms, with the third task still pending. That is what a timeout should mean, and the default of 10000 ms leaves ordinary tests plenty of room.

The smallest remedy is a second clock comparison after the done() check in the inner loop. I prefer to handle one message per pass of the outer loop, because then a single done() test and a single deadline test cover both the busy and the idle case, and the two cannot drift apart. The wait moves to the branch where PeekMessageW finds nothing. It keeps its cap of 10 ms and MWMO_INPUTAVAILABLE, so an idle thread still sleeps and still polls the condition.

The WM_QUIT branch has to behave as before: it posts the quit message again and returns done(). A condition that becomes true through the last message handled still gives true even if that message overran the limit, because the while condition is evaluated before the clock. One small cost is that PeekMessageW can deliver a sent message and still return false, in which case a condition set by that message is noticed after a wait of up to 10 ms rather than at once. This still fits the documented promise that done() is checked at least every 10 ms.

The comment in settle() speaks only of chains that finish, so it should also say what happens to one that does not. A test should post a task that reposts itself until a flag is cleared, expect settle() with a short limit to return false, then clear the flag and expect a further settle() to return true. The second call shows that the interrupted chain is left intact in the queue.

@@ -490,31 +490,33 @@
   while (!done()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return done();
-    // The wait is capped at 10 ms so that done() is polled even when no message arrives.
-    // MWMO_INPUTAVAILABLE makes it return for input already in the queue that an earlier peek has
-    // seen.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 10)), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    // One message per pass: the condition and the time are both tested before the next message is
+    // taken, so later messages stay queued once the condition holds or the time is up, and
+    // messages that keep arriving cannot hold the loop past its end.
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // Not ours to swallow: the host's loop sees it after us.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return done();
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-      // Checked after each message, so later messages stay queued once the condition holds. The
-      // timeout is tested only when the queue has been drained.
-      if (done()) return true;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // The wait is capped at 10 ms so that done() is polled even when no message arrives.
+      // MWMO_INPUTAVAILABLE makes it return for input already in the queue that an earlier peek
+      // has seen.
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 10)), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      continue;
     }
+    if (msg.message == WM_QUIT) {
+      // Not ours to swallow: the host's loop sees it after us.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return done();
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
   }
   return true;
 }
 
 bool settle(unsigned timeout_ms) {
   // Holding the dispatcher keeps its queue alive during the wait. Tasks posted by running tasks
-  // raise pending() again, so whole chains are run before this returns true.
+  // raise pending() again, so whole chains are run before this returns true. A chain still going
+  // when the time is up gives false, and its next task stays queued.
   auto dispatcher = Dispatcher::current();
   return run_until([&] { return dispatcher->pending() == 0; }, timeout_ms);
 }
